A plan document is accepted even when it contradicts itself. The LSP of a demand may take steps for which the network has no link, or lead between other nodes than the demand does. A backup may run over what it protects or protect something off its LSP's path. The set-up list may name demands that were not placed and leave out placed ones. Whoever sets such a plan up again gets wrong reservations, or fails far from the file. Reading a plan should refuse these contradictions with a message that says what was expected. Network and demand documents read as before.

A plan document carries more than a list of demands: for each placed demand it gives the path of the LSP and its backups, and it gives the order in which the LSPs were set up. At present addDemand checks that class and level are given where they are needed, fills in ingress and egress, and appends the demand and its outcome. It does not compare the outcome with anything, so a plan that contradicts its own network is read without complaint.

The set-up list has a similar weakness. addSetUp makes sure that an id names a demand that was already read and that no id comes twice, but it does not ask what became of that demand. finish checks the preempting demands and the number of uses, and says nothing about a placed demand that the set-up list leaves out.

This matters because the set-up list exists so that someone can repeat it. The comment on Plan promises that whoever sets up the LSPs in that order comes to the same reservations bit for bit. That needs a path for every listed demand, every placed demand in the list, and paths that the network really has. When one of these fails, the mistake shows up later in code that no longer knows the file or the line.

Take nodes A, B and C with ids 0, 1 and 2, links from A to B and from B to C, and a demand from A to C whose path is 0, 2. Today addDemand moves this outcome into plan.outcomes as it is. With the check, numberOf gives 2 for the step from A to C, while nodePairs holds 1 and 4294967298 for the two links. The reader therefore throws `there is no link from "A" to "C", which a path takes`.

If the path is 1, 2 instead, its only step does have a link, but the path starts at B while the demand starts at A. The present lines accept this as well. The new ones get past the steps and then refuse it with `expected a path from "A" to "C"`. The correct path 0, 1, 2 passes both checks, and what is stored for it is the same as now.

I need a quick way to ask whether two nodes are linked, and nodePairs already gives it. addLink inserts numberOf(from, to) for every link in order to catch duplicates, so the same set answers the question with one hash lookup per step. Searching network.links for each step would cost the number of links each time, which is a poor bargain for a plan with many demands. An extra index would only repeat what nodePairs holds.

The LSP could also be checked when its own object ends, or all LSPs together in finish. When the LSP's object ends, the ends of the demand may not have been read yet, since members of a JSON object can probably come in any order. In finish everything is known, but a Problem becomes an InputError with the line and column being read, and that would then be the end of the document. addDemand is the first point where both ends, the path and the backups are there, and the position is still that of the demand.

For backups I follow what Protects, BackupSpec and Scheme say. Every protected link has to be a step of the LSP's path, and the backup must not take that link itself. Every protected node has to lie strictly between the ends of the LSP's path and must not be on the backup's path. A global backup leads from end to end and protects as many links as the path has. A local one protects a single link, starts at the node before it, and ends at some node of the path behind it.

I leave the end of a local backup that loose on purpose. Scheme::local goes around the node behind the link where possible, so a backup may rejoin at that node or further along, and the check should not prescribe which. With nodes A, B, C and D, the path A, B, C and a backup A, D, C that protects the link from A to B and the node B, all conditions hold, provided that D is linked accordingly. If the backup went A, B, C instead, it would take the link that it protects and be refused.

The order of the checks keeps the indexing safe. checkSteps requires at least two nodes before anything looks at front, back or the range between the ends. checkBackupEnds advances the iterator from stepOver without testing it, which is sound because checkBackup has already found every protected link on the path. The link ids come through Draft::linkId, which limits them to the links read so far. I search for a pair of neighbouring nodes instead of the first occurrence of one node, so a path that passes a node twice is still judged by its actual steps.

The set-up list needs both directions. In addSetUp I look up the outcome of the demand and refuse the id unless the outcome is a PlannedLsp. A PreemptedLsp does not count, because it holds no path and so nothing could be set up from it. In finish I look for a placed demand without a mark. With demand 0 placed and demand 1 refused, the list 1 is accepted today and is refused as soon as the id is read. An empty list is accepted today too, and finish then names demand 0.

Two details deserve care there. isSetUp only grows when addSetUp runs, so after an empty list it is shorter than the outcomes, and finish must treat an index beyond its size as not set up. Outcomes are kept only when kind is Kind::plan, so every new check depends on that kind, and other documents keep their behaviour. This relies on the schema being known before the demands are read, as addDemand does already; I expect the shapes to enforce it, but that should be confirmed.

The phrase that names both ends of a link already stands in the message about a second link. I give it a small function, endsOf, and use it in addLink as well as in the new messages, and the text of the old message stays exactly the same. The checks themselves are free functions in the unnamed namespace that receive the network and the set of node pairs, so the declaration of Draft does not have to change. The comment at the top has to say that the node pairs now serve two purposes.

Tests should begin with a consistent plan that has one local and one global backup and still reads. From it, each contradiction can be made by changing one value: a step without a link, a wrong end, a protected link off the path, a backup over its own protected link or node, a set-up id of a refused demand, and a missing one. Each should pin the message, and for the paths also that the position belongs to the demand. Fixtures written by hand deserve a look, since a plan with careless paths or an incomplete set-up list is no longer accepted.

@@ -3,8 +3,9 @@
  * callbacks call these functions as values arrive. begin functions reset the object under way, add
  * functions check it against what was read so far and append it to the plan, and finish checks
  * what is only known once the whole text is read. Node names and linked node pairs are indexed to
- * catch duplicates, and each violation throws Problem with a message saying what was expected. The
- * free functions at the end check single values for the shapes.
+ * catch duplicates; the pairs also tell whether the paths of a plan follow links of its network.
+ * Each violation throws Problem with a message saying what was expected. The free functions at the
+ * end check single values for the shapes.
  */
 #include "formats/json/draft.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace tarnex::formats::json
 {
@@ -31,6 +34,97 @@
         throw Problem("there is no " + what + " " + std::to_string(id) + ", expected an id below " +
                       std::to_string(count));
     return static_cast<std::int32_t>(id);
+}
+
+/** Pairs of nodes with a link from the first to the second, as numberOf counts them. */
+using NodePairs = std::unordered_set<std::uint64_t>;
+
+std::string endsOf(const Network &network, NodeId from, NodeId to)
+{
+    return "from \"" + network.nameOf(from) + "\" to \"" + network.nameOf(to) + "\"";
+}
+
+/** Problem unless a path has a step at all and a link for each. */
+void checkSteps(const Network &network, const NodePairs &linked, const std::vector<NodeId> &path)
+{
+    if (path.size() < 2)
+        throw Problem("expected a path of at least two nodes");
+    for (std::size_t next = 1; next < path.size(); ++next)
+        if (!linked.contains(numberOf(path[next - 1], path[next])))
+            throw Problem("there is no link " + endsOf(network, path[next - 1], path[next]) +
+                          ", which a path takes");
+}
+
+/** Where a path takes a link: at the node before it, or the path's end when it does not. */
+std::vector<NodeId>::const_iterator stepOver(const std::vector<NodeId> &path, const Link &link)
+{
+    return std::adjacent_find(path.begin(), path.end(), [&link](NodeId from, NodeId to) {
+        return from == link.from && to == link.to;
+    });
+}
+
+/** Looks at where a backup leaves and joins the path of its LSP; the links that it protects are
+ * known to be on that path. */
+void checkBackupEnds(const Network &network, const std::vector<NodeId> &path,
+                     const PlannedBackup &backup)
+{
+    const NodeId from = backup.path.front();
+    const NodeId to = backup.path.back();
+    if (backup.kind == LspKind::globalBackup) {
+        if (backup.protectedLinks.size() != path.size() - 1)
+            throw Problem("expected a global backup to protect all links of its LSP, which are " +
+                          std::to_string(path.size() - 1));
+        if (from != path.front() || to != path.back())
+            throw Problem("expected a global backup " +
+                          endsOf(network, path.front(), path.back()));
+        return;
+    }
+    if (backup.protectedLinks.size() != 1)
+        throw Problem("expected a local backup to protect one link");
+    const Link &link = network.links[backup.protectedLinks.front().index()];
+    if (from != link.from)
+        throw Problem("expected a local backup to start at \"" + network.nameOf(link.from) +
+                      "\", where the link that it protects starts");
+    // It may join the path at the node behind the link or at any later one.
+    if (std::find(stepOver(path, link) + 1, path.end(), to) == path.end())
+        throw Problem("expected a local backup to end on the path of its LSP, behind the link "
+                      "that it protects");
+}
+
+void checkBackup(const Network &network, const NodePairs &linked, const std::vector<NodeId> &path,
+                 const PlannedBackup &backup)
+{
+    checkSteps(network, linked, backup.path);
+    // What is protected has to be part of the LSP's path, and the backup has to do without it.
+    for (const LinkId id : backup.protectedLinks) {
+        const Link &link = network.links[id.index()];
+        if (stepOver(path, link) == path.end())
+            throw Problem("expected a backup to protect links of its LSP, not the one " +
+                          endsOf(network, link.from, link.to));
+        if (stepOver(backup.path, link) != backup.path.end())
+            throw Problem("expected a backup to avoid the link " +
+                          endsOf(network, link.from, link.to) + ", which it protects");
+    }
+    for (const NodeId node : backup.protectedNodes) {
+        if (std::find(path.begin() + 1, path.end() - 1, node) == path.end() - 1)
+            throw Problem("expected a backup to protect nodes between the ends of its LSP, not \"" +
+                          network.nameOf(node) + "\"");
+        if (std::find(backup.path.begin(), backup.path.end(), node) != backup.path.end())
+            throw Problem("expected a backup to avoid the node \"" + network.nameOf(node) +
+                          "\", which it protects");
+    }
+    checkBackupEnds(network, path, backup);
+}
+
+/** Problem unless an LSP and its backups fit the network and the demand that it is for. */
+void checkLsp(const Network &network, const NodePairs &linked, const Demand &demand,
+              const PlannedLsp &lsp)
+{
+    checkSteps(network, linked, lsp.path);
+    if (lsp.path.front() != demand.ingress || lsp.path.back() != demand.egress)
+        throw Problem("expected a path " + endsOf(network, demand.ingress, demand.egress));
+    for (const PlannedBackup &backup : lsp.backups)
+        checkBackup(network, linked, lsp.path, backup);
 }
 
 /** Makes room for one more; beyond the first thousand for as many as the rest of the text is likely
@@ -98,8 +192,7 @@
                       "\" to itself");
     // A second link whose ends give the same numberOf value as an earlier link is refused.
     if (!nodePairs.insert(numberOf(from, to)).second)
-        throw Problem("a second link from \"" + network.nameOf(from) + "\" to \"" +
-                      network.nameOf(to) + "\"");
+        throw Problem("a second link " + endsOf(network, from, to));
     // The capacity row must hold one number per class; it is copied, so row can be refilled for
     // the next link.
     if (row.size() != network.classes.size())
@@ -129,6 +222,10 @@
     demand.egress = to;
     demand.classType = std::max(demand.classType, 0);
     demand.level = std::max(demand.level, 0);
+    // Checked here and not when the LSP ends, because only now both ends of the demand are known.
+    const auto *placed = std::get_if<PlannedLsp>(&outcome);
+    if (kind == Kind::plan && placed != nullptr)
+        checkLsp(plan.network, nodePairs, demand, *placed);
     reserveNext(plan.demands, *text);
     plan.demands.push_back(std::move(demand));
     // Outcomes are kept only for plans, one per demand and in the same order as the demands.
@@ -170,6 +267,10 @@
     isSetUp.resize(plan.demands.size());
     if (isSetUp[id.index()])
         throw Problem("demand " + std::to_string(demandId) + " a second time");
+    // Only a demand that has an LSP in the end can be set up again; one that gave way has no path.
+    if (kind == Kind::plan && !std::holds_alternative<PlannedLsp>(plan.outcomes[id.index()]))
+        throw Problem("demand " + std::to_string(demandId) +
+                      " has no LSP, expected only placed demands to be set up");
     isSetUp[id.index()] = true;
     plan.setUp.push_back(id);
 }
@@ -260,9 +361,18 @@
 void Draft::finish() const
 {
     checkPreempted();
+    if (kind != Kind::plan)
+        return;
     // A plan needs exactly one use per link.
-    if (kind == Kind::plan && plan.use.size() != plan.network.links.size())
+    if (plan.use.size() != plan.network.links.size())
         throw Problem("expected a use per link");
+    // addSetUp takes placed demands only, so what is left to find is one that is missing. The
+    // marks end at the demands read when the last of them was set, or are empty.
+    for (std::size_t index = 0; index < plan.outcomes.size(); ++index)
+        if (std::holds_alternative<PlannedLsp>(plan.outcomes[index]) &&
+            (index >= isSetUp.size() || !isSetUp[index]))
+            throw Problem("demand " + std::to_string(index) +
+                          " has an LSP, expected it among the demands that were set up");
 }
 
 void expectBefore(bool isThere, const char *member)
